The printing tests here only exercise the route that writes the whole document to a descriptor. json_get_fd, which writes the value at a path, promises the same styles and messages, yet these tests hold it to none of that. A wrong starting indentation or a changed order of checks would pass unnoticed. Please cover values at paths too: the same text as the value loaded as its own document, the root path matching the whole document, json_get's path messages, the style messages, a missing document, a negative descriptor and a full disk.

The helper written makes a memory file, calls json_write_fd on it and reads the bytes back. written_ok wraps it and expects a result of 0. Both take only a style, so any check built on them can look at the whole document and nothing smaller. The header of the streaming routes declares a second printing route, json_get_fd, which takes a path as well and accepts the style words of json_write_fd. With these helpers as they stand, I have no way to ask what that route writes.

The need comes from how much json_get_fd promises by reference. Its text is the value at the path in the named style, its path messages are those of json_get, and its style, descriptor and write messages are those of json_write_fd. Each promise can break on its own while json_write_fd stays correct. The route may have tests elsewhere in the program, which is worth checking, but the style words are compared here, so this is the natural place to hold both routes to the same text.

The smallest way in is an optional path on the two helpers. With no path, written calls json_write_fd exactly as today, so the calls that pass only a style keep their meaning. With a path it calls json_get_fd, and the memory file, the seek to the end and the read back are shared. I prefer this to a second pair of helpers, because a copy of the memory file code would be one more place to keep right. The cost is that a null path cannot be sent through the helper, since null already means the whole document, and I accept that.

The main question is what to compare against. For minified text json_get is the reference, and the expected value can also be spelled out. For the pretty and sorted layouts json_get offers nothing. I could extend the yyjson reference to take a value inside the document, but then I would have to find that value with a lookup that does not share the path grammar. Loading the value's own text as a document and printing it with json_write_fd is simpler, and it says precisely what I want: a value printed alone looks like a document of its own.

That comparison catches the fault I consider most likely, which is indentation that starts at the value's level in the parent instead of at zero. It also covers the sort words, because the value's objects have to be sorted and collapsed just as they would be in a separate document. The style list has the null default, the single modes, an indent, sorting with indent=0, and a tab with a final line feed.

The source document is chosen for paths that can go wrong. It has an object with the key "d" twice, a key holding a point, an empty key, a string with a NUL character and a line feed, non-ASCII text with a slash, and a plain number. Take the path $.b[1].d. The two members are an empty array first and an object later, and json_get documents that the first one wins, so the minified text must be []. The sorted form must be [] as well, because the path names a value in the current document, before any collapsing of equal keys takes place.

A second example is $["a.b"], whose value is an object with the single key "é". Today written_ok("indent=2") on that document can only return the text of the whole document, in which this object's member sits two levels deep, behind four spaces. With the path given, the text must be an opening brace, one line with two spaces before the key, and a closing brace at the start of its line. The document made from the value's own text prints the same three lines, so a route that kept the parent's level would fail the comparison.

The order of the calls in that test matters. The results for the path have to be collected first, because loading the value's text replaces the current document. I therefore keep them in a vector and compare after the second load. The null, pretty and minify styles come before any sorting style, and the header says sorting may need the document's editable form, so the early styles probably run on the document as the reader made it and the later ones on the editable copy.

The path $ deserves its own test over the shared list of documents. There the value is the whole document, so the two routes must agree in every style I ask for, and the minified text must equal json_get's. That brings in the large and deep documents from the list without my inventing new ones. For the failure text I keep the first 60 bytes of the document, as the tests around it do.

For paths that do not resolve, I compare with json_get instead of writing the messages out. The header states that they are the same messages, and spelling them here would duplicate a contract that belongs to json_get. The paths include one without the dollar sign, an unfinished key step, a missing key, an index past the end, a step into an array by key, an unterminated quoted key and an index that is not a number. For each of them the file must stay empty and the result must be -1.

One trap is that the error text is a single shared slot. If json_get leaves a message and json_get_fd fails silently, the comparison would still pass on the old text. I clear the slot with kr_err_clear between the two calls. The same applies to the checks that follow a json_write_fd failure with an identical message, namely the missing document, the descriptor -1 and the full device.

In the style table each bad style already has to leave the file empty, return -1 and give its message. For json_get_fd there are two things to pin down. With the document [1], the path $[0] exists, so the style message must appear. The path $[1] does not exist, and the documented order puts the path first, so the message must be "path not found: $[1]" even though the style is wrong too. I run the missing path first, so that the message has to change and then change back, which rules out a stale text without clearing.

The full device case adds something the existing check does not reach. The present call writes a document larger than the write buffer, so the failure comes during the walk. The path $[1] in the same array names a single short number, which fits in the buffer, so the failure can only come when the route sends out what is left at the end. It must still return -1 with the same "No space left on device" message. I also ask for a value with no document loaded, using a path that is itself malformed, because the missing document is checked first.

The existing comparisons keep their expectations, and none of them is loosened. The two comments that describe the helper and the purpose of the tests have to mention values at paths, since they would otherwise describe only half of what is checked. Every new expectation rests on the documented behaviour of json_get, json_get_fd and json_write_fd, so if one of them fails, either the library or its header is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The document written to a descriptor: the same bytes as json_format and as
-// yyjson's own writer wherever those can print, in every printing style.
+// The document, or the value at a path in it, written to a descriptor: the
+// same bytes as json_format and as yyjson's own writer wherever those can
+// print, in every printing style.
 #include <fcntl.h>
 #include <math.h>
 #include <signal.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// What json_write_fd(fd, style) wrote, through a memory file; its result in *rc.
-std::string written(const char *style, int *rc) {
+// What json_write_fd(fd, style) wrote, or json_get_fd(fd, path, style) when a path is given,
+// through a memory file; the route's result in *rc.
+std::string written(const char *style, int *rc, const char *path = nullptr) {
     // A memory file can be measured and read back at a chosen offset after the write. When it
     // cannot be made, *rc keeps the caller's value and the marker text matches no expected output.
     int fd = memfd_create("kr_print", 0);
     if (fd < 0) return "<memfd failed>";
-    *rc = json_write_fd(fd, style);
+    *rc = path ? json_get_fd(fd, path, style) : json_write_fd(fd, style);
     std::string out;
     // The size comes from seeking to the end, so it does not depend on where the writer left the
     // offset; pread then reads from byte 0 regardless of it.
@@ -35,12 +37,12 @@
     return out;
 }
 
-std::string written_ok(const char *style) {
+std::string written_ok(const char *style, const char *path = nullptr) {
     // Starts at -2, neither success nor the -1 of a refused write, so a memory file that could not
     // be made also fails the check on rc.
     int rc = -2;
-    std::string out = written(style, &rc);
-    EXPECT_EQ(rc, 0) << style << ": " << kr_test_error();
+    std::string out = written(style, &rc, path);
+    EXPECT_EQ(rc, 0) << style << " at " << (path ? path : "(document)") << ": " << kr_test_error();
     return out;
 }
 
@@ -174,6 +176,62 @@
             {"pretty,pretty", pretty},
         };
         for (const auto &c : cases) EXPECT_EQ(written_ok(c.style), c.want) << c.style << " " << what;
+    }
+}
+
+TEST_F(PrintDoc, RootPathGivesTheDocumentsText) {
+    for (const auto &doc : documents()) {
+        KR_LOAD(doc.c_str());
+        std::string what = doc.substr(0, 60);
+        for (const char *style : {"pretty", "minify", "sorted", "indent=2,sort-keys", "tab,newline"}) {
+            EXPECT_EQ(written_ok(style, "$"), written_ok(style)) << style << " " << what;
+        }
+        EXPECT_EQ(written_ok("minify", "$"), json_get("$")) << what;
+    }
+}
+
+TEST_F(PrintDoc, ValuesAtPathsPrintAsDocumentsOfTheirOwn) {
+    const char *doc =
+        R"({"b":[1,{"d":[],"c":null,"d":{"y":0.5,"x":[{}]}}],"a.b":{"é":"漢字/"},"":"\u0000\n","n":-7})";
+    struct {
+        const char *path;
+        const char *text; // the value, minified
+    } cases[] = {
+        {"$.b", R"([1,{"d":[],"c":null,"d":{"y":0.5,"x":[{}]}}])"},
+        {"$.b[1]", R"({"d":[],"c":null,"d":{"y":0.5,"x":[{}]}})"},
+        // The first of two equal keys is the one a path names, in the sorting styles too.
+        {"$.b[1].d", "[]"},
+        {"$[\"a.b\"]", R"({"é":"漢字/"})"},
+        {"$[\"\"]", R"("\u0000\n")"},
+        {"$.n", "-7"},
+    };
+    const char *styles[] = {nullptr,     "pretty",   "minify",             "sorted",
+                            "sort-keys", "indent=2", "indent=0,sort-keys", "tab,newline"};
+    for (const auto &c : cases) {
+        KR_LOAD(doc);
+        EXPECT_STREQ(json_get(c.path), c.text) << c.path;
+        EXPECT_EQ(written_ok("minify", c.path), c.text) << c.path;
+        // Collected before the value's own text replaces the document they come from.
+        std::vector<std::string> got;
+        for (const char *style : styles) got.push_back(written_ok(style, c.path));
+        KR_LOAD(c.text);
+        // Indentation starts at the value, not at its level in the document around it.
+        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], written_ok(styles[i])) << styles[i] << " " << c.path;
+    }
+}
+
+TEST_F(PrintDoc, PathErrorsAreThoseOfJsonGet) {
+    KR_LOAD("{\"a\":[1]}");
+    for (const char *path : {"a", "$.", "$.x", "$.a[1]", "$.a.b", "$[\"a", "$.a[x]"}) {
+        EXPECT_STREQ(json_get(path), "") << path;
+        std::string want = kr_test_error();
+        ASSERT_FALSE(want.empty()) << path;
+        // Cleared, so that json_get's message cannot stand in for a missing one.
+        kr_err_clear();
+        int rc = 0;
+        EXPECT_EQ(written("minify", &rc, path), "") << path;
+        EXPECT_EQ(rc, -1) << path;
+        EXPECT_EQ(kr_test_error(), want) << path;
     }
 }
 
@@ -211,6 +269,16 @@
         EXPECT_EQ(written(c.style, &rc), "") << c.style;
         EXPECT_EQ(rc, -1) << c.style;
         EXPECT_EQ(kr_test_error(), c.message) << c.style;
+        // For a value, a path that leads nowhere is reported before the style, and the style
+        // once the path is good.
+        rc = 0;
+        EXPECT_EQ(written(c.style, &rc, "$[1]"), "") << c.style;
+        EXPECT_EQ(rc, -1) << c.style;
+        EXPECT_EQ(kr_test_error(), "path not found: $[1]") << c.style;
+        rc = 0;
+        EXPECT_EQ(written(c.style, &rc, "$[0]"), "") << c.style;
+        EXPECT_EQ(rc, -1) << c.style;
+        EXPECT_EQ(kr_test_error(), c.message) << c.style;
         // The folder does not exist, so getting the style message instead of an error about the
         // path shows that the style is judged first.
         EXPECT_EQ(json_save_file("/nonexistent-folder/x.json", c.style), -1);
@@ -221,12 +289,21 @@
 TEST_F(PrintDoc, NoDocumentAndBadDescriptors) {
     int rc = 0;
     EXPECT_EQ(written("pretty", &rc), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(kr_test_error(), "no document loaded");
+    // The path is malformed as well, but the missing document comes first.
+    kr_err_clear();
+    rc = 0;
+    EXPECT_EQ(written("pretty", &rc, "$."), "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(kr_test_error(), "no document loaded");
     // A document is needed from here on; otherwise the missing document, not the descriptor, could
     // be what is reported.
     KR_LOAD("[1]");
     EXPECT_EQ(json_write_fd(-1, nullptr), -1);
+    EXPECT_EQ(kr_test_error(), "bad file descriptor: -1");
+    kr_err_clear();
+    EXPECT_EQ(json_get_fd(-1, "$[0]", nullptr), -1);
     EXPECT_EQ(kr_test_error(), "bad file descriptor: -1");
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -245,6 +322,10 @@
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     EXPECT_EQ(json_write_fd(full, "minify"), -1);
+    EXPECT_EQ(kr_test_error(), "write failed: No space left on device");
+    // One short number fits in the write buffer, so here the failure comes at the end.
+    kr_err_clear();
+    EXPECT_EQ(json_get_fd(full, "$[1]", "minify"), -1);
     EXPECT_EQ(kr_test_error(), "write failed: No space left on device");
     close(full);
 
